GameObject::treeVersion() is what a system compares before it reuses a search, but setActive and addComponent do not keep it reliable. The count only moves after the world has run its component callbacks, so an onEnable or awake that asks such a system gets results from before the change. When setActive switches an object, the objects below that go on or off with it also keep their old count, so a search kept for one of them looks current when it is not. Please make the count dependable during those callbacks and for the objects that follow their parent. A count may rise by more than one per setActive.

The contract of treeVersion is that a system which keeps what it found under an object walks that object again only when the count has moved. So a count that moves too often costs a repeated walk, while a count that fails to move gives a wrong answer. I therefore look for moments where the tree has changed and the count has not, and I find two kinds: one in time and one in place.

The problem in time is in setActive and attach. setActive sets activeSelf_, hands the object to world_->setActiveInTree, and calls noteTreeEdit only afterwards. attach puts the component into components_, calls world_->componentAttached, and also notes the edit last. Both world calls are where component callbacks such as onEnable and awake probably run. Any code reached from those callbacks still sees the old count, although the tree it asks about has already changed.

The problem in place is in setActive alone. noteTreeEdit starts at the object and climbs through parentObject, so it reaches ancestors and never descendants. For most edits this is right, because a new component on a panel does not alter what a walk starting at one of its buttons meets. Activation is different: the button's activeInHierarchy changes together with the panel's, and GameObject::visit skips an inactive object unless it is told to include it. A search under the button can therefore change from empty to full while the button's own count stays put.

Take an active root with count 5, a panel below it that is switched off with count 3, and a button below the panel with its own flag on and count 1. Under the present lines, panel.setActive(true) runs the callbacks while the counts are still 5, 3 and 1. Afterwards they are 6, 4 and 1, provided the callbacks edit nothing themselves. The button never moves, so an empty result kept for it while the panel was off still passes as current.

With the new lines, the same call raises the counts to 6, 4 and 2 before the world is told, and to 7, 5 and 3 after it returns. A callback that compares counts sees a difference and searches again, and so does anyone who kept a result for the button. The absolute numbers mean nothing to a reader who only asks whether the count moved. Still, a caller that expects exactly one step per setActive would notice the difference, so the request has to allow for it.

Noting the edit once, before the callbacks, is not enough for setActive. The world switches a whole subtree, and a callback may run while some objects are already on and others are not; whether it sets every flag first still has to be checked in its code. A search made at that moment could store a partial result under the new count and keep it for good. The second note after setActiveInTree makes such a result stale, whichever order the world uses.

attach needs only one note, moved ahead of componentAttached. By then the component is in components_ and transform_ is set if the component is a Transform, so a search from awake already meets the finished list. If awake goes on to add another component, that goes through attach again and is counted there. Each attach therefore still raises the count by one, only earlier.

For the way down I want a walk that visits just the objects whose state follows the switched one. A child whose own flag is off stays inactive whatever happens above it, and so does everything beneath it, so the walk can skip that branch. This keeps unrelated searches valid in parts of a menu that stay hidden. Calling noteTreeEdit on each descendant would also work, but every call would climb to the root again and raise the ancestors once per descendant. A small file-local template, forEachFollower, hands each follower to a lambda inside setActive, which may touch the private treeVersion_, so the class declaration can stay as it is.

There are two cases where nothing below changes. A template, or an object still being constructed, gets no setActiveInTree call today and will not get one afterwards; a single climb through noteTreeEdit is enough there, as it is now. If the parent is inactive, the world is still told, but the objects below stay off in either case, so the downward walk is skipped. The argument passed to the world is computed exactly as before, including true for a root.

The new walk calls childCount on the switched object, and childCount dereferences transform_ without a check. parentObject already treats an object without a Transform as having no parent, and setActive relies on that. So childCount should report zero children in the same situation, otherwise my walk would introduce a crash inside setActive. For an object with a Transform the result is unchanged.

The price is two passes over the followers for each real activation. The world has to visit the same objects to switch them, so this is probably a small constant factor. A call that repeats the current flag still returns at once and moves nothing. Systems that key on a descendant will search once more after its parent is switched, which is the search they were missing.

A test should build the root, panel and button chain and read all three counts from within an onEnable on the panel, expecting each to differ from its value before the call. After the call each should have moved again. A child under the panel with its own flag off should keep its count, as should any object below it. A further case should switch the panel under an inactive root and expect the button's count to stay still. For attach, an awake that reads gameObject().treeVersion() should see a higher value than the one read before addComponent.

@@ -2,7 +2,9 @@
  * Keeps an object's components, active flag and tree version, and finds its relatives through its
  * Transform. Both addComponent forms end in attach, which sets the owner, remembers the Transform
  * and tells the world. Edits to the tree climb the parents through noteTreeEdit, so a system that
- * keeps search results can tell when to search again.
+ * keeps search results can tell when to search again. The count moves before the world runs the
+ * callbacks of an edit, so they can rely on it too, and setActive also moves it for the objects
+ * below that go on or off with this one.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,23 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Calls f on each object below `top` whose active state follows that of `top`: those reached
+// through objects whose own flag is on. A child that is off by itself stays off whatever happens
+// above it, and so does everything under it, so the walk does not enter it.
+template <class F>
+void forEachFollower(const GameObject& top, const F& f) {
+    for (size_t i = 0, n = top.childCount(); i < n; ++i) {
+        GameObject& child = top.child(i);
+        if (!child.activeSelf()) continue;
+        f(child);
+        forEachFollower(child, f);
+    }
+}
+
+}  // namespace
 
 const TypeInfo& GameObject::type() {
     static const TypeInfo info = makeType<GameObject, void>("GameObject");
@@ -48,7 +67,8 @@
 }
 
 size_t GameObject::childCount() const {
-    return transform_->children().size();
+    // As in parentObject: without a Transform the object has no relatives. setActive asks here.
+    return transform_ ? transform_->children().size() : 0;
 }
 GameObject& GameObject::child(size_t i) const {
     return transform_->children()[i]->gameObject();
@@ -61,14 +81,31 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    if (!isTemplate() && !constructing_) {
-        const GameObject* parent = parentObject();
-        // A root has no parent to hold it inactive, so it passes true.
-        world_->setActiveInTree(*this, parent ? parent->activeInHierarchy() : true);
+    if (isTemplate() || constructing_) {
+        // The world is not told, so no callback runs and nothing below goes on or off: the own
+        // flag is the whole edit.
+        noteTreeEdit();
+        return;
     }
-    noteTreeEdit();
+    const GameObject* parent = parentObject();
+    // A root has no parent to hold it inactive, so it passes true.
+    const bool parentActive = parent ? parent->activeInHierarchy() : true;
+    // A walk from any object above meets a changed tree. So does a walk from an object below that
+    // goes on or off with this one, unless an inactive parent keeps them all off.
+    const auto noteActivation = [this, parentActive] {
+        noteTreeEdit();
+        if (parentActive) forEachFollower(*this, [](GameObject& o) { ++o.treeVersion_; });
+    };
+    // Once before the callbacks, so that none of them trusts a search from before this edit, and
+    // once after them, so that a search made while they ran, perhaps with part of the tree still
+    // to be switched, is not kept either.
+    noteActivation();
+    world_->setActiveInTree(*this, parentActive);
+    noteActivation();
 }
 
+// Climbs only: most edits leave a walk that starts further down as it was. setActive is the
+// exception and counts the objects below by itself.
 void GameObject::noteTreeEdit() {
     for (GameObject* o = this; o; o = o->parentObject()) ++o->treeVersion_;
 }
@@ -90,9 +127,11 @@
     components_.push_back(std::move(c));
     if (auto* t = dynamic_cast<Transform*>(&ref)) transform_ = t;
     // The owner and transform_ are set by now, so the world receives a component that can already
-    // reach its object.
+    // reach its object. The count moves first, because callbacks that run from here on must not
+    // trust a search made without this component. Once is enough: the component is in the list
+    // already, so a search made by those callbacks finds it.
+    noteTreeEdit();
     world_->componentAttached(ref);
-    noteTreeEdit();
 }
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
